`IcuCodec` gives wrong positions when a conversion stops at an error, although `Step` promises `consumed` up to the offending character and `badBytes` as the length of the bad sequence. When `decode()` meets a lone surrogate, it counts all bytes read, with `badBytes` 1 or 0. `encode()` counts the unmappable character as consumed. Both should report where the error is, as precisely as ICU can tell. A lead surrogate followed by cut-off bytes should stay `truncated`, counted from the lead. A surrogate pair at the end of the output should arrive whole within one `decode()` call, so that a lone lead is reported by the call that read it.

`Step` makes a clear promise: after an error, `consumed` reaches up to the character that caused it, and `badBytes` is the length of the bad sequence. `decode()` keeps that promise only when ICU itself refuses the bytes, because then it takes the invalid length back off `consumed`. For errors that this class detects on its own, and for all failures of `encode()` except a full output, the counts are those of ICU's read pointer, which stands somewhere else.

The surrogate case in `decode()` is the worst one. ICU converts the whole piece to UTF-16 units first, and only afterwards does `pair()` look for lone surrogates. When it finds one, it returns false without saying which unit it was, so `decode()` can only leave `consumed` at everything ICU read and set `badBytes` to 1. A lead surrogate at the very end of the input takes another branch, which sets `malformed` and leaves `badBytes` at 0.

Take CESU-8, where each half of a pair is its own three-byte sequence, and the bytes 41 ED A0 BD 42 with ample output. ICU gives the units 0041, D83D and 0042. Today the result is `malformed` with `consumed` 5, `produced` 1 and `badBytes` 1, which points behind the last byte. The right answer is `consumed` 1, `produced` 1 and `badBytes` 3. With 42 missing, today's answer is `consumed` 4 and `badBytes` 0, and it should again be 1 and 3.

The information is available from ICU. `ucnv_toUnicode` takes an array of offsets, one per unit, and the present call passes `nullptr` for it. I pass an array and let `pair()` return the index of the first lone surrogate, or the number of units when there is none. The unit's offset becomes `consumed`, and the distance to the next unit's offset becomes `badBytes`. For the last unit, the distance runs to the end of the good bytes, that is, the bytes read less those ICU refused.

The alternative that the class suggests is to walk the piece again with `decodeOne()` after an error. That needs the decoder's state from the start of the piece, which is gone once ICU has read on, and a stateful encoding cannot simply restart there. Offsets cost one extra array on the stack and probably a little time per unit, and they need no second pass.

ICU may answer -1 for a unit whose source it does not know, for example one carried over from an earlier call. In that case I take the nearest earlier unit with a known offset, or the start of the input if there is none. The position is then only as good as what ICU tells, but it never lies beyond what was read. `badBytes` stays at least 1 for a lone surrogate, so such an error always marks something.

Offsets alone do not cover a pair that falls across the end of the output. Today the lead goes into `pendingLead`, the call answers `outputFull`, and the next call checks the trail. If no trail comes, the error belongs to bytes that the caller has already passed, and no value of `consumed` in the later call can point at them. With room for one character and the CESU-8 bytes ED A0 BD 42, the first call returns `outputFull` with `consumed` 3, and the second, given only 42, returns `malformed` with `consumed` 1.

So I settle the question in the call that reads the lead. When the units end in a lead and ICU has more to give, `decode()` asks for one more unit, for which the array has a spare slot. This needs no additional output: either the unit is the trail and the two become one character, or the lead is lone and the conversion stops there. In the example above the first call then returns `malformed` with `consumed` 0 and `badBytes` 3. For a valid pair, ED A0 BD ED B8 80, a single call returns `done` with `consumed` 6 and `produced` 1, where today it takes two.

The request for a further unit has to be a loop, because input beyond `longestPiece` is read in parts and a part could in principle bring no unit at all. It stops as soon as a unit arrives, ICU fails or the input is over. After that nothing of a pair survives between calls, so `pendingLead` and `restart()` lose their purpose, and both decoding functions can reset the ICU decoder directly.

One combination needs care: a lead followed by bytes that end inside the next sequence, such as ED A0 BD ED B8. Today this is `truncated` with `consumed` 3 and `badBytes` 2, so the lead disappears from the counts. Calling it `malformed` would be wrong, since the missing byte may be the one that completes the pair. I keep `truncated` but count from the lead, which gives `consumed` 0 and `badBytes` 5. If ICU finds the bytes after the lead malformed instead, the lead is the first error and is the one reported.

`encode()` has a simpler version of the same fault. ICU's source pointer moves past the character it cannot convert, and the count of non-trail units includes that character. For A followed by U+1F600, into an encoding that lacks the latter, the units are 0041, D83D and DE00, and `consumed` is 2 today. `ucnv_getInvalidUChars` tells how many units the refused character had, here two. Taking them off before counting gives 1, the index of the character at fault.

I leave the count alone for `U_BUFFER_OVERFLOW_ERROR`, because there no character is at fault, and `cutsCleanly()` already answers false for this codec, so callers know that such a cut can be unclean. If ICU names no invalid units, nothing is taken off and the count is what it is today. The subtraction is also bounded by the units taken in this call, since the refused character may have been held over from the call before.

Callers will notice the new positions after errors, and an `outputFull` that no longer stops between the halves of a pair. Resuming after `outputFull` still works by passing the rest from `consumed`. The text and transcoding code of the host uses both functions, and whether anything there makes up for the old counts, for instance by stepping back one character after `unmappable`, still has to be checked.

Tests should pin down the exact `Step` values for a lone lead and a lone trail in the middle of a text, a lone lead at its end, and a lead followed by malformed bytes and by truncated ones. They should also decode a valid and a broken pair into an output that is full after the lead, and repeat the broken one with exactly `pieceCharacters` units so that the spare slot is used. For `encode()`, an unmappable character inside and outside the supplementary range, each after a mappable one, covers both unit lengths.

@@ -19,7 +19,6 @@
 // never mix.
 struct ThreadConverters {
   Converter decoder, encoder;
-  char16_t pendingLead = 0;  // the first half of a pair, when a piece ended between the halves
 };
 
 /// Indexed by a codec's number. Each thread opens what it uses, and closes it when the thread ends.
@@ -42,6 +41,54 @@
   UErrorCode error = U_ZERO_ERROR;
   ucnv_getInvalidChars(converter, bytes.data(), &length, &error);
   return U_SUCCESS(error) && length > 0 ? static_cast<std::size_t>(length) : 1;
+}
+
+// The length in UTF-16 units of the character that stopped an encoder; 0 when ICU names none.
+std::size_t invalidUnits(const UConverter* converter) {
+  std::array<UChar, U16_MAX_LENGTH> units;
+  auto length = static_cast<std::int8_t>(units.size());
+  UErrorCode error = U_ZERO_ERROR;
+  ucnv_getInvalidUChars(converter, units.data(), &length, &error);
+  return U_SUCCESS(error) && length > 0 ? static_cast<std::size_t>(length) : 0;
+}
+
+// The UTF-16 units that one decode() reads, and where in its input they come from.
+struct UnitsRead {
+  // The slot beyond a full piece is for the unit after a lead that comes last.
+  std::array<UChar, Codec::pieceCharacters + 1> units;
+  std::array<std::int32_t, Codec::pieceCharacters> offsets;  // of the placed units; -1 where ICU knows none
+  std::size_t count = 0;
+  std::size_t placed = 0;     // the units of the first reading, which have offsets
+  std::size_t placedEnd = 0;  // where the bytes of the placed units end
+  std::size_t bytes = 0;      // all that ICU has read
+  std::size_t invalid = 0;    // how many of these, at the end, ICU refused
+  bool more = false;          // the output was full or the input clipped
+  UErrorCode error = U_ZERO_ERROR;
+
+  // A unit without an offset counts with the nearest one before it that has an offset.
+  std::size_t byteOf(std::size_t index) const {
+    if (index >= placed) return placedEnd;
+    while (index > 0 && offsets[index] < 0) --index;
+    return static_cast<std::size_t>(std::max(offsets[index], 0));
+  }
+};
+
+// Goes on reading `input` where `read` stands, until it holds `limit` units.
+void readUnits(UConverter* decoder, Bytes input, std::size_t limit, std::int32_t* offsets, UnitsRead& read) {
+  const auto* begin = reinterpret_cast<const char*>(input.data()) + read.bytes;
+  const char* from = begin;
+  UChar* end = read.units.data() + read.count;
+  // Input beyond longestPiece is read in parts; flush is set only when this part reaches the
+  // input's end, so ICU otherwise keeps an unfinished sequence for the next reading.
+  const std::size_t rest = input.size() - read.bytes;
+  const std::size_t piece = std::min(rest, longestPiece);
+  read.error = U_ZERO_ERROR;
+  ucnv_toUnicode(decoder, &end, read.units.data() + limit, &from, begin + piece, offsets,
+                 static_cast<UBool>(piece == rest), &read.error);
+  read.count = static_cast<std::size_t>(end - read.units.data());
+  read.bytes += static_cast<std::size_t>(from - begin);
+  read.more = read.error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(read.error) && piece != rest);
+  read.invalid = U_FAILURE(read.error) && !read.more ? std::min(invalidLength(decoder), read.bytes) : 0;
 }
 
 // Keeps only the ICU name and its number; the converters themselves live per thread and are opened
@@ -80,41 +127,42 @@
   Step decode(Bytes input, std::span<char32_t> output, bool first) const override {
     ThreadConverters* mine = converters();
     if (!mine) return {0, 0, Outcome::unavailable};
-    // A new text resets the decoder and drops any lead surrogate left over from an earlier piece.
-    if (first) restart(*mine);
-
-    std::array<UChar, pieceCharacters> units;
-    UChar* unitsEnd = units.data();
+    UConverter* decoder = mine->decoder.get();
+    // The decoder holds all the state between two pieces.
+    if (first) ucnv_resetToUnicode(decoder);
+
+    UnitsRead read;
     // Units are capped at the output's size, and each unit yields at most one character, so pair
     // never writes past the output.
-    const UChar* unitsLimit = units.data() + std::min(output.size(), units.size());
-    const auto* begin = reinterpret_cast<const char*>(input.data());
-    const char* from = begin;
-    // Input beyond longestPiece is read in parts; flush is set only when this part reaches the
-    // input's end, so ICU otherwise keeps an unfinished sequence for the next call.
-    const std::size_t piece = std::min(input.size(), longestPiece);
-    UErrorCode error = U_ZERO_ERROR;
-    ucnv_toUnicode(mine->decoder.get(), &unitsEnd, unitsLimit, &from, begin + piece, nullptr,
-                   static_cast<UBool>(piece == input.size()), &error);
-
-    Step step{static_cast<std::size_t>(from - begin), 0, Outcome::done};
-    const bool whole = pair({units.data(), unitsEnd}, output, *mine, step.produced);
-    // The order matters: a lone surrogate wins, then a full output or a clipped input (the caller
-    // must call again), then ICU's own error, and last a lead still waiting when the input is
-    // over.
-    if (!whole) {
-      step.outcome = Outcome::malformed;
-      step.badBytes = 1;
-    } else if (error == U_BUFFER_OVERFLOW_ERROR || (U_SUCCESS(error) && piece != input.size())) {
+    readUnits(decoder, input, std::min(output.size(), pieceCharacters), read.offsets.data(), read);
+    read.placed = read.count;
+    read.placedEnd = read.bytes - read.invalid;
+    // A lead that comes last gets the unit after it at once, so no pair is split between two calls.
+    // This needs no more output: either the two join, or the lead is lone and ends the conversion.
+    while (read.more && read.count == read.placed && read.count != 0 && U16_IS_LEAD(read.units[read.count - 1])) {
+      readUnits(decoder, input, read.placed + 1, nullptr, read);
+    }
+
+    Step step{read.bytes, 0, Outcome::done};
+    const std::span<const UChar> units(read.units.data(), read.count);
+    const std::size_t lone = pair(units, output, step.produced);
+    // The order matters: a lone surrogate wins, as it comes before whatever stopped ICU, then a
+    // full output or a clipped input (the caller must call again), and last ICU's own error.
+    if (lone != units.size()) {
+      // When the input ends inside the sequence after a lead, that may be the pair's other half.
+      const bool cut = lone + 1 == units.size() && U16_IS_LEAD(units[lone]) && read.error == U_TRUNCATED_CHAR_FOUND;
+      step.outcome = cut ? Outcome::truncated : Outcome::malformed;
+      step.consumed = read.byteOf(lone);
+      const std::size_t end = cut ? read.bytes : read.byteOf(lone + 1);
+      step.badBytes = end > step.consumed ? end - step.consumed : 1;
+    } else if (read.more) {
       step.outcome = Outcome::outputFull;
-    } else if (U_FAILURE(error)) {
-      step.outcome = outcomeOfReading(error);
+    } else if (U_FAILURE(read.error)) {
+      step.outcome = outcomeOfReading(read.error);
       // The invalid bytes are taken back off consumed, so consumed ends where they begin; e.g. 10
       // bytes read with 2 invalid gives consumed 8 and badBytes 2.
-      step.badBytes = std::min(invalidLength(mine->decoder.get()), step.consumed);
+      step.badBytes = read.invalid;
       step.consumed -= step.badBytes;
-    } else if (mine->pendingLead != 0) {
-      step.outcome = Outcome::malformed;
     }
     return step;
   }
@@ -122,7 +170,7 @@
   Step decodeOne(Bytes input, char32_t& output, bool first) const override {
     ThreadConverters* mine = converters();
     if (!mine) return {0, 0, Outcome::unavailable};
-    if (first) restart(*mine);
+    if (first) ucnv_resetToUnicode(mine->decoder.get());
     const auto* begin = reinterpret_cast<const char*>(input.data());
     const char* from = begin;
     UErrorCode error = U_ZERO_ERROR;
@@ -171,9 +219,14 @@
     ucnv_fromUnicode(mine->encoder.get(), &to, begin + std::min(output.size(), longestPiece), &from,
                      units.data() + count, nullptr, static_cast<UBool>(last), &error);
 
-    // Counts the units ICU took that are not trail surrogates, so a pair counts as one character.
+    auto taken = static_cast<std::size_t>(from - units.data());
+    // ICU also steps past a character that it cannot convert, but consumed ends where that begins.
+    if (U_FAILURE(error) && error != U_BUFFER_OVERFLOW_ERROR) {
+      taken -= std::min(invalidUnits(mine->encoder.get()), taken);
+    }
+    // Counts the units taken that are not trail surrogates, so a pair counts as one character.
     const auto consumed = static_cast<std::size_t>(
-        std::count_if(units.data(), units.data() + (from - units.data()), [](UChar u) { return !U16_IS_TRAIL(u); }));
+        std::count_if(units.data(), units.data() + taken, [](UChar u) { return !U16_IS_TRAIL(u); }));
     const auto produced = static_cast<std::size_t>(to - begin);
     if (U_SUCCESS(error)) return {consumed, produced, Outcome::done};
     // Any failure other than a full output is reported as unmappable.
@@ -197,32 +250,20 @@
     return mine.decoder && mine.encoder ? &mine : nullptr;
   }
 
-  static void restart(ThreadConverters& mine) {
-    mine.pendingLead = 0;
-    ucnv_resetToUnicode(mine.decoder.get());
-  }
-
-  /// Joins surrogate pairs; a lead at the end waits for the next piece. False for a lone surrogate.
-  static bool pair(std::span<const UChar> units, std::span<char32_t> output, ThreadConverters& mine,
-                   std::size_t& produced) {
-    for (const UChar unit : units) {
-      // The lead from this piece or from the previous one must be followed by a trail; the two
-      // join into one character.
-      if (mine.pendingLead != 0) {
-        if (!U16_IS_TRAIL(unit)) return false;
-        output[produced++] = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(mine.pendingLead, unit));
-        mine.pendingLead = 0;
-      } else if (U16_IS_LEAD(unit)) {
-        // A lead at the end of the units stays in pendingLead and is written once its trail
-        // arrives.
-        mine.pendingLead = unit;
-      } else if (U16_IS_TRAIL(unit)) {
-        return false;
-      } else {
+  /// Joins surrogate pairs. Returns the index of the first lone surrogate, or the number of units without one.
+  static std::size_t pair(std::span<const UChar> units, std::span<char32_t> output, std::size_t& produced) {
+    for (std::size_t at = 0; at < units.size(); ++at) {
+      const UChar unit = units[at];
+      if (!U16_IS_SURROGATE(unit)) {
         output[produced++] = unit;
+        continue;
       }
-    }
-    return true;
+      // A lead must be followed by a trail; the two join into one character.
+      if (!U16_IS_LEAD(unit) || at + 1 == units.size() || !U16_IS_TRAIL(units[at + 1])) return at;
+      ++at;
+      output[produced++] = static_cast<char32_t>(U16_GET_SUPPLEMENTARY(unit, units[at]));
+    }
+    return units.size();
   }
 
   const std::string name_;
